The absorption and dispersion formulas are written out twice, once where a record's phase curve is applied and once where a constant phase is scored. The two must agree, or the search would optimise a different absorption from the one Apply produces. Please keep the sign convention in one place, with the results, the optional outputs and the float and double handling unchanged.

Both applyPhaseCurve and scorePhaseConstant turn a spectrum point by a phase angle. Each takes the cosine and sine of phi, computes absorption as re * c - im * s, and computes dispersion as re * s + im * c. The only real differences lie around that core. applyPhaseCurve reads phi from phaseCurve and stores floats. scorePhaseConstant adds theta to the constant, stores doubles and sums the squares above the floor. The sign convention therefore exists in two copies, and nothing ties them together. If someone changed a sign in one copy only, the search would pick a constant that is best for one definition of absorption while the other function produced another.

I want a small file-local type, PhaseTurn, that is built from an angle, holds its cosine and sine, and offers absorption(re, im) and dispersion(re, im). It fits in an unnamed namespace directly above applyPhaseCurve, its first user. Nothing outside this source file needs to know about it, so both public signatures stay as they are.

I considered a helper that returns both halves at once, but both functions accept null outputs and skip the half that nobody wants. The window search calls scorePhaseConstant once per constant over all its points, so I prefer to keep dispersion uncomputed when its array is null. Multiplying by std::polar from the standard library has the same drawback, and complex multiplication may also add special handling of NaN values. Making applyPhaseCurve call scorePhaseConstant does not fit either, because the record holds its halves as floats and the scoring function takes double arrays, so it would need temporary buffers.

The arithmetic has to stay the same, not merely equivalent. The two methods keep the same double expressions with the same operand order, and the float halves are still widened to double before the products. The cast to float stays in applyPhaseCurve, because it belongs to the storage there and not to the rotation. In scorePhaseConstant, absorption[i] is still written before re[i] and im[i] are read for the dispersion, so the order of reads and writes does not change. The null theta case still means a phase of constant alone, and the strict comparison with floor is untouched.

Take a point with re 3 and im 4. At phi 0 the cosine is 1 and the sine is 0, so the present lines give absorption 3 and dispersion 4, and with a floor of 0 the score grows by 9. At a quarter turn the absorption is about -4 and the dispersion about 3, and the score gains nothing. PhaseTurn gives the same values in both cases. A useful test would feed this point to both functions at the same angle and check that the float results match the double ones after conversion. It should use a nonzero angle, because at phi 0 the sine terms vanish and a wrong sign would go unnoticed.

@@ -32,20 +32,32 @@
     return w;
 }
 
+namespace {
+
+// The turn of a spectrum point (re, im) by one phase angle. The cosine and sine are taken once;
+// each half is computed only when it is asked for, since callers may want just one of them.
+struct PhaseTurn {
+    double c;
+    double s;
+    explicit PhaseTurn(double phi) : c(std::cos(phi)), s(std::sin(phi)) {}
+    double absorption(double re, double im) const { return re * c - im * s; }
+    double dispersion(double re, double im) const { return re * s + im * c; }
+};
+
+} // namespace
+
 int applyPhaseCurve(const SpectrumRecord& phased, float* absorption, float* dispersion, int count) {
     const std::size_t held =
         std::min({phased.phasedRe.size(), phased.phasedIm.size(), phased.phaseCurve.size(),
                   static_cast<std::size_t>(std::max(count, 0))});
     for (std::size_t i = 0; i < held; ++i) {
-        const double phi = phased.phaseCurve[i];
+        const PhaseTurn turn(phased.phaseCurve[i]);
         const double re = phased.phasedRe[i];
         const double im = phased.phasedIm[i];
-        const double c = std::cos(phi);
-        const double s = std::sin(phi);
         if (absorption)
-            absorption[i] = static_cast<float>(re * c - im * s);
+            absorption[i] = static_cast<float>(turn.absorption(re, im));
         if (dispersion)
-            dispersion[i] = static_cast<float>(re * s + im * c);
+            dispersion[i] = static_cast<float>(turn.dispersion(re, im));
     }
     return static_cast<int>(held);
 }
@@ -79,14 +91,12 @@
     // that turns the point fully into absorption gives A = 5 and adds 25.
     double score = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double phi = constant + (theta ? theta[i] : 0.0);
-        const double c = std::cos(phi);
-        const double s = std::sin(phi);
-        const double a = re[i] * c - im[i] * s;
+        const PhaseTurn turn(constant + (theta ? theta[i] : 0.0));
+        const double a = turn.absorption(re[i], im[i]);
         if (absorption)
             absorption[i] = a;
         if (dispersion)
-            dispersion[i] = re[i] * s + im[i] * c;
+            dispersion[i] = turn.dispersion(re[i], im[i]);
         if (a > floor)
             score += a * a;
     }
